The hostile-folder test for morelle-scan leaves stray writes unnoticed in two situations. It gives the program no temporary folder of its own, and it always names the XDG folders, so a fallback to places under HOME is never exercised. When the final comparison does fail, it prints whole folder trees and does not say which scan was responsible. We want the test to cover the temporary folder and scans where only HOME is known. A failure should identify the scan and the entries that differ. The existing scans and their expected exit statuses must stay.

The test promises that morelle-scan writes nothing, but it can only keep that promise for the places it watches. Snapshots covers four trees: scanned, home, xdg and work. Environment passes PATH, HOME and five XDG variables, plus the sanitizer options when they are set. TMPDIR is absent from that list, so a program that wants a scratch file would normally take the system's temporary folder, which no snapshot looks at. Such a write would pass the test as it stands.

The second gap comes from the same function. Since XDG_CONFIG_HOME, XDG_CACHE_HOME and the others are always set, code that follows the usual convention never reaches its fallback under HOME. The home tree is snapshotted, yet the run that would most plausibly write there, one with no XDG variables, is missing. On many machines that is the ordinary situation, so I want it covered by real scans.

The third problem is what a failure looks like. Snapshots are taken once before the loop and once after it, then compared as a vector of whole maps. GoogleTest prints both values and cuts long containers short, so the entry that changed may be buried or may not appear at all. Nothing in that message can say which run did it, because the comparison happens only after the last one. The per-run messages are weak too: they print run.arguments.back(), which is scanned.Path() for both of the first two runs.

For the temporary folder, I add one more TempFolder to the fixture, pass its path as TMPDIR and watch it like the rest. Watching the system's own temporary folder instead would be wrong, because other processes write there and the fixture's folders live under it. A folder of its own is quiet. SnapshotTree also includes the root itself and its change times, so even a scratch file that is created and removed again within a run leaves a trace.

For the HOME fallback, Environment takes a flag that decides whether the XDG variables are included. Run gets a matching member, xdgNamed, with a default of true, so the existing rows keep their text and their meaning. Two new rows set it to false: one scans scanned.Path() from the working folder, the other scans the current directory. Both repeat invocations that already expect exit status 0, and I expect the same status here, since a program that only reads probably has no reason to fail without XDG variables. I considered repeating all the rows in both environments, but the sort options and the argument error would add little to this question.

For the report, I flatten the trees into one map whose keys carry the folder's label, such as "home: " in front of the entry. The label is needed because the same entry name could occur in two trees. OnlyIn then uses std::set_difference to collect the pairs that one snapshot has and the other lacks. This works directly on the maps, because their keys are unique and sorted, so the pairs are sorted as well. The comparison is between OnlyIn(before, after) and OnlyIn(after, before). No pair can be in both results, so they are equal exactly when both are empty, which means the check is as strict as comparing the full maps.

Suppose a scan creates and deletes a scratch file in the folder that TMPDIR names. Today TMPDIR is not passed, the file goes to the system's temporary folder, and the four trees compare equal, so the test passes. With the new environment, the root of the temporary tree has different times afterwards. Each side of the comparison then holds one pair labelled "temporary: ", with the old state on the left and the new state on the right, and the test fails.

Now suppose a scan makes a .cache folder under HOME whenever XDG_CACHE_HOME is missing. The present four runs all set that variable, so nothing happens and the test passes. With the two new rows, the first of them creates the folder. The left side shows the old state of the home root, while the right side shows its new state and the new .cache entry. SCOPED_TRACE adds the full argument list, the working folder and the remark that the XDG folders are unset.

The snapshot has to move into the loop to tie a difference to a run. After each comparison, before takes the value of after, so one stray write is reported once and does not make the later scans look guilty too. The chain has no gap, because the same snapshot closes one step and opens the next. The extra cost is one more tree walk per scan, which should be small, since a snapshot records metadata rather than content.

A run that does not finish still stops the test through ASSERT_TRUE, and the exit status check still prints result.err. The opening comment has to mention the temporary folder and the runs without XDG folders, since it states what the test guarantees. Structured bindings need C++17, which the std::string_view in the support headers already requires.

@@ -1,10 +1,14 @@
 // morelle-scan reads and never writes: with HOME and the XDG folders of its
 // own, a scan of a hostile folder whose names look like commands, options
 // and addresses changes nothing in that folder, in HOME, in the XDG folders
-// or in the working directory, and runs nothing a name suggests.
+// in the temporary folder or in the working directory, and runs nothing a
+// name suggests. The same holds when no XDG folder is named, only HOME.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include "tests/hostile/HostileFolder.h"
 #include "tests/hostile/TreeSnapshot.h"
@@ -24,6 +28,17 @@
     "mailto:a.gif",
 };
 
+// The entries of one that other lacks or holds in another state. Swapping the
+// arguments gives an equal result only when both results are empty.
+std::vector<std::pair<std::string, std::string>> OnlyIn(
+    const std::map<std::string, std::string>& one,
+    const std::map<std::string, std::string>& other) {
+    std::vector<std::pair<std::string, std::string>> entries;
+    std::set_difference(one.begin(), one.end(), other.begin(), other.end(),
+                        std::back_inserter(entries));
+    return entries;
+}
+
 class NothingWritten : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -36,16 +51,20 @@
         }
     }
 
-    std::vector<std::string> Environment() const {
+    // Without the XDG folders a program would fall back to places under HOME.
+    std::vector<std::string> Environment(bool xdgNamed) const {
         std::vector<std::string> environment{
             "PATH=/usr/bin:/bin",
             "HOME=" + home.Path(),
-            "XDG_CONFIG_HOME=" + xdg.PathOf("config"),
-            "XDG_CACHE_HOME=" + xdg.PathOf("cache"),
-            "XDG_DATA_HOME=" + xdg.PathOf("data"),
-            "XDG_STATE_HOME=" + xdg.PathOf("state"),
-            "XDG_RUNTIME_DIR=" + xdg.PathOf("runtime"),
+            "TMPDIR=" + temporary.Path(),
         };
+        if (xdgNamed) {
+            environment.push_back("XDG_CONFIG_HOME=" + xdg.PathOf("config"));
+            environment.push_back("XDG_CACHE_HOME=" + xdg.PathOf("cache"));
+            environment.push_back("XDG_DATA_HOME=" + xdg.PathOf("data"));
+            environment.push_back("XDG_STATE_HOME=" + xdg.PathOf("state"));
+            environment.push_back("XDG_RUNTIME_DIR=" + xdg.PathOf("runtime"));
+        }
         // A sanitized build reports through these; they change nothing else.
         for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"}) {
             if (const char* value = std::getenv(name)) {
@@ -55,11 +74,22 @@
         return environment;
     }
 
-    std::vector<std::map<std::string, std::string>> Snapshots() const {
-        return {SnapshotTree(scanned.Path()), SnapshotTree(home.Path()), SnapshotTree(xdg.Path()),
-                SnapshotTree(work.Path())};
+    // The entries of all the watched folders, each under its folder's label.
+    std::map<std::string, std::string> Snapshot() const {
+        const std::pair<const char*, const TempFolder*> watched[] = {
+            {"scanned", &scanned}, {"home", &home}, {"xdg", &xdg},
+            {"temporary", &temporary}, {"work", &work},
+        };
+        std::map<std::string, std::string> entries;
+        for (const auto& [label, folder] : watched) {
+            for (const auto& [entry, state] : SnapshotTree(folder->Path())) {
+                entries[std::string(label) + ": " + entry] = state;
+            }
+        }
+        return entries;
     }
 
+    TempFolder temporary;
     TempFolder scanned;
     TempFolder home;
     TempFolder xdg;
@@ -67,24 +97,32 @@
 };
 
 TEST_F(NothingWritten, ScansLeaveEveryFolderAsItWas) {
-    const auto before = Snapshots();
+    auto before = Snapshot();
     struct Run {
         std::vector<std::string> arguments;
         std::string folder;
         int exitStatus;
+        bool xdgNamed = true;
     };
     const Run runs[] = {
         {{MORELLE_SCAN, scanned.Path()}, work.Path(), 0},
         {{MORELLE_SCAN, "--sort", "0", "--reverse", scanned.Path()}, work.Path(), 0},
         {{MORELLE_SCAN}, scanned.Path(), 0},
         {{MORELLE_SCAN, "--", "--help.jpg"}, scanned.Path(), 2},
+        {{MORELLE_SCAN, scanned.Path()}, work.Path(), 0, false},
+        {{MORELLE_SCAN}, scanned.Path(), 0, false},
     };
     for (const Run& run : runs) {
-        const ChildResult result = RunProgram(run.arguments, run.folder, Environment());
-        ASSERT_TRUE(result.finished) << run.arguments.back();
-        EXPECT_EQ(result.exitStatus, run.exitStatus) << run.arguments.back() << ": " << result.err;
+        SCOPED_TRACE(::testing::PrintToString(run.arguments) + " in " + run.folder +
+                     (run.xdgNamed ? "" : ", XDG folders unset"));
+        const ChildResult result =
+            RunProgram(run.arguments, run.folder, Environment(run.xdgNamed));
+        ASSERT_TRUE(result.finished);
+        EXPECT_EQ(result.exitStatus, run.exitStatus) << result.err;
+        auto after = Snapshot();
+        EXPECT_EQ(OnlyIn(before, after), OnlyIn(after, before));
+        before = std::move(after);
     }
-    EXPECT_EQ(Snapshots(), before);
 }
 
 }  // namespace
